A vote cast on the calling thread alone cannot be interrupted. `castWeights` and `castShares` without a band go through their whole list of points, and build missing block lists on the way, without one checkpoint. With many points or large cones, the progress callback then stays silent and a request to stop is ignored until the call ends. The casts into a band already stop at regular intervals. The casts without a band should do so too, at the same intervals and also before a block list is built. Completed votes must stay the same bit for bit.

The two casts without a band each consist of one `onWidestPath` call around a loop over all points. Nothing inside that loop calls `checkpoint()`, and nothing after it does either. `castInBand`, in contrast, cuts its points into pieces of `pointsPerCheckpoint` and calls `checkpoint()` after each piece. So the same votes can be cancelled when they go into bands, but not when a single thread casts them directly.

This matters because `checkpoint()` is the only means by which a loop here reports progress or learns that it is to stop. Its declaration says that long loops call it every few milliseconds. The first pass hands the complete list of voting points to `castWeights` in one call, so the gap is as long as that whole pass over the points. The shares are cast for a span of points that the caller chooses, and its length is probably smaller, but nothing in `castShares` relies on that.

A concrete case shows the size of the gap. Take 1,000,000 points whose cones have 10,000 cells each. Today `castWeights` makes one `onWidestPath` call that adds up to 10,000,000,000 votes before it returns, and it reaches no checkpoint. For the same cones, `castInBand` computes 1048576 / (10000 + 64) + 1, which is 105 points, and calls `checkpoint()` after every 105 points of its range.

I want one rule for all four casts, so I move the stretch loop out of `castInBand` into a helper, `castInStretches`, in the unnamed namespace. It takes the index range, the number of cells per cone and a callable that casts one point. With it, the example above becomes 9524 stretches in `castWeights`, each followed by a checkpoint. The alternative is to copy the `while` loop into both functions, but then three copies of the same arithmetic could drift apart.

The arithmetic itself stays as it is. The budget of 2^20 cells and the allowance of 64 cells for a point's own cost become two named constants, and the + 1 still guarantees at least one point per stretch. A cone of 48 cells gives 1048576 / 112 + 1, which is 9363 points. A cone of 1,000,000 cells gives 2 points. For the casts into a band, the stretches therefore begin and end at the same indices as now.

The helper also keeps the position of the checkpoint: after each stretch, the last one included. I consider checkpoints only between stretches, because that would spare short calls the extra work. However, a band whose points fit into one stretch would then lose the checkpoint that it has today. The price is that a short call without a band now reaches one checkpoint at its end. An empty list reaches none, because the loop condition fails at once.

`checkpoint()` must stay outside the function that `onWidestPath` compiles for each instruction set, at least for the regular stops. The inner lambda therefore holds just the `for` loop over one stretch, and the call follows it. The helper captures the callable by value, as the present lambdas capture their variables, so the loop works on its own copy of the pointers and the span. `onWidestPath` compiles its body and everything that it calls inlined, so a callable per point should cost nothing measurable, though a benchmark of the narrow cones is still worthwhile.

Stretches bound the cost of voting, but not that of building. `cast` calls `buildList` the first time a bin and phase occur, and for a large cone that work goes well beyond adding one point's votes. Several points of one stretch may each need a list of their own, so the budget in cells says little about the time spent at the start of a pass. I therefore let `cast` call `checkpoint()` directly before each build.

The order of these two calls is important. If the checkpoint throws before `buildList` begins, the list's `count` is still 0, and a later cast simply builds it. A checkpoint in the middle of a build would have to deal with a list that is half filled, and I see no reason to take that on. This one call does happen inside the body of `onWidestPath`, but it runs just once per missing list, and `buildList` is called from the same place anyway.

For the choice of overload, I use `checkpoint()` without arguments. The form with `done` and `all` would report a share of the innermost step, but these functions do not know which step surrounds them or how much of it one call represents. A call for a short span of points would report that the step is complete each time. The plain form is also what `castInBand` uses, so the progress shown for bands does not change.

What a caller can notice is that `castWeights` and `castShares` without a band may now throw `Cancelled`. The accumulator then holds the votes of the points before the stop and none of the later ones. That is already the situation with the casts into a band, and `Cancelled` is documented as leaving the results of the operation as they were, so the operation around the passes probably discards a partial accumulator already. I state the partial accumulator in the comment at the top, and I still have to check that the single-thread passes hold no state that an exception would leave inconsistent.

The results of completed calls stay the same bit for bit. The points are visited in ascending order, each one calls `cast` with the same vote values, and the tests for a missing cone and for a negligible sum keep their form, with `return` in place of `continue` because the body is now a function per point. In `castInBand`, the choice between `castPart`, `castByBlock` and `castByCell` keeps its conditions and its order, so floating-point additions into a cell occur in the same sequence.

Both constants go next to the other size limits, and their comments take over the explanation that stands in `castInBand` today. The local variables `bandFirst` and `bandEnd` remain, since the lambda copies them. The index `k` becomes `i`, because the outer index that occupied this name moves into the helper.

A test should install a progress callback that returns nonzero and cast enough points without a band to fill many stretches. It should expect `Cancelled` and an accumulator with fewer votes than a complete cast gives. A second cast with the same object into a cleared accumulator, this time without the callback, should match a fresh object exactly, which pins down that an interrupted build leaves no damage. The comparison of votes with and without bands should also cover a list whose length is an exact multiple of the stretch and one that is longer by a single point.

@@ -5,7 +5,9 @@
  * missing list on first use with the member scratch. With bands, tasks first call note to flag the
  * lists their points need, then buildNoted builds them (or only the sorted offsets, where cones
  * vote cell by cell), and only then do the const band casts run, which only read lists. EqualVotes
- * and ProportionalVotes give the vote of one cell or one block of cells.
+ * and ProportionalVotes give the vote of one cell or one block of cells. All casts take their
+ * points in stretches with a checkpoint after each, and cast has one before it builds a list. Where
+ * a checkpoint throws Cancelled, the accumulator is left with part of the votes.
  */
 #include "orva/voting/vote_blocks.h"
 
@@ -30,6 +32,10 @@
 // Larger cones have one list per bin, whatever the phase, to save memory. Their blocks begin at the
 // apex and are not aligned.
 constexpr std::size_t kMaxCellsWithPhases = 16384;
+// About a million cells get votes between two checkpoints.
+constexpr std::size_t kCellsPerStretch = std::size_t{1} << 20U;
+// A point's own cost, whatever the size of its cone, counted in cells.
+constexpr std::size_t kCellsPerPoint = 64;
 // One mask for each subset of lanes, so any Block::mask indexes kLaneMasks.
 constexpr int kMasks = 1 << kLanes;
 
@@ -83,6 +89,26 @@
     votes *= share;
   }
 };
+
+// Calls castPoint(i) for every i from `first` up to but not including `last`, in ascending order and
+// on the widest path, with a checkpoint after every stretch of points. `cells` is the number of
+// cells of a cone.
+template <class CastPoint>
+void castInStretches(std::size_t first, std::size_t last, std::size_t cells,
+                     const CastPoint& castPoint) {
+  // For cones of 10000 cells, 105 points; + 1 keeps at least one point per stretch where a cone
+  // alone exceeds the budget.
+  const std::size_t pointsPerStretch = kCellsPerStretch / (cells + kCellsPerPoint) + 1;
+  while (first < last) {
+    const std::size_t stop = std::min(last, first + pointsPerStretch);
+    // Copies castPoint, so that the loop reads its pointers from a local object.
+    onWidestPath([=] {
+      for (std::size_t i = first; i < stop; ++i) castPoint(i);
+    });
+    first = stop;
+    checkpoint();
+  }
+}
 
 // The first of `count` elements in ascending order, from `begin` on, that is not below `value`. At
 // the edges of a band branches would be mispredicted half the time.
@@ -212,30 +238,32 @@
   const int phase = phaseOf(p);
   const Bin& bin = bins_[static_cast<std::size_t>(p.angle)];
   // Builds on first use; this mutation is why only the unbanded casts call cast.
-  if (bin.lists[static_cast<std::size_t>(phase)].count == 0) buildList(p.angle, phase, scratch_);
+  if (bin.lists[static_cast<std::size_t>(phase)].count == 0) {
+    // The stretches do not count the cost of building, so each build has its own checkpoint. It
+    // comes first: if it throws, the list is still unbuilt and a later cast can build it.
+    checkpoint();
+    buildList(p.angle, phase, scratch_);
+  }
   castByBlock(p, votes, acc);
 }
 
 void VoteBlocks::castWeights(std::span<const VPoint2D> points, float* acc) {
-  onWidestPath([=, this] {
-    for (const VPoint2D& p : points) {
-      if (!cones_.has(p.angle)) continue;
-      cast(p, EqualVotes{p.weight}, acc);
-    }
+  castInStretches(0, points.size(), cones_.size(), [=, this](std::size_t i) {
+    const VPoint2D& p = points[i];
+    if (!cones_.has(p.angle)) return;
+    cast(p, EqualVotes{p.weight}, acc);
   });
 }
 
 void VoteBlocks::castShares(std::span<const VPoint2D> points, const float* sums, const float* prev,
                             float* acc) {
-  onWidestPath([=, this] {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const VPoint2D& p = points[i];
-      // Where the cone saw no votes in the pass before, the share would divide by almost nothing,
-      // so the point does not vote.
-      if (!cones_.has(p.angle) || sums[i] < kNegligible) continue;
-      // Intended: the cells' own weights play no part.
-      cast(p, ProportionalVotes{p.weight / sums[i], prev}, acc);
-    }
+  castInStretches(0, points.size(), cones_.size(), [=, this](std::size_t i) {
+    const VPoint2D& p = points[i];
+    // Where the cone saw no votes in the pass before, the share would divide by almost nothing,
+    // so the point does not vote.
+    if (!cones_.has(p.angle) || sums[i] < kNegligible) return;
+    // Intended: the cells' own weights play no part.
+    cast(p, ProportionalVotes{p.weight / sums[i], prev}, acc);
   });
 }
 
@@ -357,38 +385,27 @@
   }
   const std::ptrdiff_t bandFirst = band.first;
   const std::ptrdiff_t bandEnd = band.end;
-  constexpr std::size_t kCellsPerCheckpoint = std::size_t{1} << 20U;
-  // About a million cells between checkpoints; 64 stands for a point's own cost, and + 1 keeps at
-  // least one point per stretch.
-  const std::size_t pointsPerCheckpoint = kCellsPerCheckpoint / (cones_.size() + 64) + 1;
-  auto i = static_cast<std::size_t>(begin - points.begin());
+  const auto first = static_cast<std::size_t>(begin - points.begin());
   const auto last = static_cast<std::size_t>(end - points.begin());
-  while (i < last) {
-    const std::size_t stop = std::min(last, i + pointsPerCheckpoint);
-    onWidestPath([=, this] {
-      for (std::size_t k = i; k < stop; ++k) {
-        const VPoint2D& p = points[k];
-        if (!cones_.has(p.angle)) continue;
-        // The extent of the point's own bin, narrower than that of all bins.
-        const ConeTable::Extent extent = cones_.extent(p.angle);
-        const std::ptrdiff_t min = std::ptrdiff_t{p.offset} + extent.min;
-        const std::ptrdiff_t max = std::ptrdiff_t{p.offset} + extent.max;
-        if (max < bandFirst || min >= bandEnd) continue;
-        if (!votesOf.has(k)) continue;
-        const auto votes = votesOf(k);
-        // A block may reach beyond the cells in it.
-        if (min - kLanes < bandFirst || max + kLanes >= bandEnd) {
-          castPart(p, votes, {bandFirst, bandEnd}, acc);
-        } else if (votesInBlocks(p)) {
-          castByBlock(p, votes, acc);
-        } else {
-          castByCell(p, votes, acc);
-        }
-      }
-    });
-    i = stop;
-    checkpoint();
-  }
+  castInStretches(first, last, cones_.size(), [=, this](std::size_t i) {
+    const VPoint2D& p = points[i];
+    if (!cones_.has(p.angle)) return;
+    // The extent of the point's own bin, narrower than that of all bins.
+    const ConeTable::Extent extent = cones_.extent(p.angle);
+    const std::ptrdiff_t min = std::ptrdiff_t{p.offset} + extent.min;
+    const std::ptrdiff_t max = std::ptrdiff_t{p.offset} + extent.max;
+    if (max < bandFirst || min >= bandEnd) return;
+    if (!votesOf.has(i)) return;
+    const auto votes = votesOf(i);
+    // A block may reach beyond the cells in it.
+    if (min - kLanes < bandFirst || max + kLanes >= bandEnd) {
+      castPart(p, votes, {bandFirst, bandEnd}, acc);
+    } else if (votesInBlocks(p)) {
+      castByBlock(p, votes, acc);
+    } else {
+      castByCell(p, votes, acc);
+    }
+  });
 }
 
 void VoteBlocks::castWeights(std::span<const VPoint2D> points, bool inRasterOrder, const Band& band,
